The test host's call_page method mishandles requests it cannot carry out. A name that is not a string makes it throw, and an array or object param is silently dropped, so the page is called with no value. Such requests should fail with an error saying what is wrong, before the page is called, so that a badly written test cannot mislead. Null or absent params still mean no value.

call_page parses the text it receives, checks that the result is an object with a "name" key, and then builds the arguments of hybrid::call_js_method directly from the request. Two kinds of bad request pass that check. With {"name": 5}, request["name"].get<std::string>() throws a type error, although the function returns app::Result<MethodReturn> and its other refusals go through app::fail. I would still have to check what the bridge does with an exception from a method, but it probably does not become a readable answer for the page.

The second case is quieter. from_json returns std::nullopt for null, but it also does so for arrays and objects, so its caller cannot tell "no value" from "a value that cannot cross". With {"name": "greet", "param": {"a": 1}}, the page method greet is called with no value, exactly as if param were absent. A test written that way exercises something other than what it says, and it may even pass. In this program, structured data crosses the bridge as a string holding JSON text, so the correct reaction is to refuse the object rather than to invent an encoding for it.

I therefore want from_json to return app::Result<std::optional<HybridValue>>: null succeeds with an empty optional, and an array or object fails with a text. Serialising the object with dump() inside call_page would also avoid the loss, but it would hide from the test author that the page receives a string. The bridge has its own value_from_json with a similar contract. I prefer to keep the small local helper, because this host exists to exercise the bridge, and its request handling is easier to trust when it does not depend on the code under test.

Both checks belong before the promise is created and before call_js_method runs, so a refused request never reaches the page and never starts the wait of 20 seconds. A non-string name gets its own message, while the existing "expected {name, param}" stays for text that is not an object or lacks the key. These refusals are failures of the native method itself. They are not the {"error": ...} text, which continues to mean that the call into the page failed or that the page answered with an error. An absent param goes through from_json as null, so both forms keep giving no value, and a param of 3 still arrives as 3.0.

A test should pin down that {"name": 5} and an object or array param are each refused with their message and that the page method does not run. It should also confirm that null, a missing param, false and an empty string still get through, since the last two are values and must not be confused with absence. Any existing page script that passes an object here has to be checked, because it would now receive a failure and should pass JSON text instead.

@@ -34,13 +34,15 @@
   return std::get<std::string>(value->value);
 }
 
-// Only booleans, numbers and strings map across; null, arrays and objects give no value. Every
-// number becomes a double, so 3 arrives as 3.0.
-std::optional<HybridValue> from_json(const nlohmann::json& value) {
+// Booleans, numbers and strings map across, and null gives no value. Every number becomes a
+// double, so 3 arrives as 3.0. An array or object fails: structured data crosses the bridge as a
+// string holding JSON text, and dropping it here would call the page without its param.
+app::Result<std::optional<HybridValue>> from_json(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
   if (value.is_boolean()) return HybridValue{value.get<bool>()};
   if (value.is_number()) return HybridValue{value.get<double>()};
   if (value.is_string()) return HybridValue{value.get<std::string>()};
-  return std::nullopt;
+  return app::fail("expected param to be null, a boolean, a number or a string");
 }
 
 // {name, param}: calls the page and answers {data} or {error} as JSON text.
@@ -50,13 +52,17 @@
   // With exceptions off, bad text gives a discarded value, which the is_object check then rejects.
   auto request = nlohmann::json::parse(*text, nullptr, false);
   if (!request.is_object() || !request.contains("name")) return app::fail("expected {name, param}");
+  // The request is checked in full before the page is called, so a refused one never reaches it.
+  if (!request["name"].is_string()) return app::fail("expected name to be a string");
+  // An absent "param" reads as null: no value.
+  auto page_param =
+      request.contains("param") ? from_json(request["param"]) : from_json(nullptr);
+  if (!page_param) return app::fail(std::move(page_param.error()));
   // The reply callback holds the promise through a shared_ptr, keeping it alive as long as the
   // bridge keeps that callback. The shared_future lets the copied wait lambda read the outcome.
   auto reply = std::make_shared<std::promise<MethodOutcome>>();
   auto answered = reply->get_future().share();
-  // A "name" that is not a string makes get throw.
-  hybrid::call_js_method(request["name"].get<std::string>(),
-                         request.contains("param") ? from_json(request["param"]) : std::nullopt,
+  hybrid::call_js_method(request["name"].get<std::string>(), std::move(*page_param),
                          [reply](MethodOutcome outcome) { reply->set_value(std::move(outcome)); });
   auto wait = [answered]() -> app::Result<std::optional<HybridValue>> {
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
